When REVERT fails to set a value back, the only sign is a red label, and nothing says which saved value was refused or why. A label click whose re-read fails leaves no sign at all, so an unread value looks like a confirmed one. Please have both failures logged, naming the setting and the camera. A send turned away as busy is already logged and should not be reported again.

`RevertRow` ends in one of three kinds of failure: a hook took the step over and left `ok` false, `CommandFor` has no command for the saved code, or `Send` returned 0 or less. All three lead to the same red label and the same false, so an operator or maintainer cannot tell a code that was never sent from a camera that refused it. In the label click handler, a false from `Inquire` goes straight to a bare return. The record and the controls stay as they are, which is also how a successful re-read of an unchanged value looks.

The cause differs by place, but the remedy is the same: a line through `m_services.Log`, which is the page's existing route to the log. In `RevertRow` I keep a short `reason` next to `ok` and write one line when the row fails, with the row's name, the camera's address, the saved code and the reason. The result of `Send` goes into the text as a number, because the sender gives -2, -1 and 0 different meanings. I log the label click in its handler and not inside `Inquire`, because the hooks of several settings also call `Inquire` for their own purposes and would then write lines about steps that the operator never asked for.

One failure must stay out of this. When another exchange is in flight, the sender turns the command away and logs that itself, so a second line would only repeat it. `m_turnedAway` records this case, but `Send` probably leaves the flag alone when it returns -2 without a request, and a hook or a row without a command may not send at all. I therefore clear the flag before each of the two steps, so that an earlier busy request cannot suppress a new message.

Take a row whose saved code is 7 and whose send returns 0. At present the label is painted red and `RevertRow` returns false. With the change it does the same and also logs that the row was not set back to 7 because the send gave 0. If no command exists for code 7, nothing is sent, as before, and the line says that no command sets it. If the send returns a positive result, `ok` is true, nothing is logged, and the record takes 7. The condition for success is still a result above 0, and the wait before the send stays where it is.

A test with a recording `PageServices` should pin down one line for a failed send, one for a saved code without a command and one for a hook that reports failure, each with the row's name. It should also check that a failed label inquiry logs one line and leaves the record alone. A request turned away as busy should add no line in either place, and a later -2 should still be logged even though the request before it was turned away.

@@ -338,8 +338,17 @@
     if (row->inquiry == 0)
         return;
     int value = 0;
+    // Cleared first because a Send that has no camera leaves the flag of an earlier request.
+    m_turnedAway = false;
     if (!Inquire(row->inquiry, row->decode, &value, row->inquiryP1))
-        return;
+    {
+        // The page looks the same as after a re-read that found the value unchanged, so the log
+        // has to tell the two apart. The sender has already logged a request it turned away.
+        if (!m_turnedAway)
+            m_services.Log("Re-read: " + wxString(row->name) + " of " + Camera().Address() +
+                           " could not be read; the record keeps its value.");
+        return;
+    }
     // Only the record takes the value, not the snapshot, so a camera found to differ from its
     // saved values gets a red label when the operation ends.
     row->field.Set(*Record(), value);
@@ -390,22 +399,36 @@
 // present value and the label turns red.
 bool SettingsEngine::RevertRow(const SettingRow& row, int saved)
 {
+    // Cleared first because a hook or a row without a command may fail without calling Send.
+    m_turnedAway = false;
     bool ok = false;
+    // Why the row failed, for the log; it stays as it is here when a hook takes the step over.
+    wxString reason = "its own sending step failed";
     if (!HookTakesOver([&](RowHooks& hooks) { return hooks.RevertRow(*this, row, saved, &ok); }))
     {
         // A saved code without a command counts as failed, unsent.
         const CommandCall call = row.CommandFor(saved);
-        if (call.id != 0)
+        if (call.id == 0)
+        {
+            reason = "no command sets it";
+        }
+        else
         {
             // The wait precedes each command sent here, the first included. A hook that sends for
             // itself does not get it from this path.
             WaitRevertGap();
             // Stricter than a normal change: a result of 0 fails here even for a ZeroOrMore row.
-            ok = Send(call) > 0;
+            const int result = Send(call);
+            ok = result > 0;
+            reason = wxString::Format("the send gave %d", result);
         }
     }
     if (!ok)
     {
+        // The sender has already logged a command it turned away.
+        if (!m_turnedAway)
+            m_services.Log("REVERT: " + wxString(row.name) + " of " + Camera().Address() +
+                           wxString::Format(" not set back to %d: ", saved) + reason + ".");
         PaintLabel(row, LabelColour::Red);
         return false;
     }
